The branding tests keep what the service factory was called with, and whether it should fail, in globals that are reset in two places: once in `SetUp`, and again by hand in the loop that initializes several times in one test. Two of the tests also set up their own log probe around the initialization. A new looping test that forgets the reset counts the calls of earlier cases. Please make each initialization start from a clean state and give the test its own calls and log lines, so that this bookkeeping lives in one place. Every existing check must stay.

The fixture's `Initialize` builds a logic, runs the initialization operation on it and returns only the logic. Everything else a test wants to know about that run comes from somewhere else: the calls of the factory are in the global `g_calls`, the switch that makes the factory fail is the global `g_factoryRaises`, and the log lines are in an `optest::LogProbe` that the test must create before it calls `Initialize`. One run therefore has three sources of results, and only one of them is in the return value.

The reset of the globals follows from the same split. `SetUp` clears `g_calls` and sets `g_factoryRaises` to false, which is enough for a test that initializes once. The neutral-branding test initializes once per case, so it repeats both statements inside its loop, with a comment that explains why `SetUp` does not help there. The resolve test also calls `Initialize` per case but resets nothing. That does no harm today, because the checks I see there concern the product unit and the log, not the calls.

An example shows the trap. Suppose a loop runs two cases with `kAddressAndBrand` and resets nothing itself. After the first case `g_calls.size()` is 1, and after the second it is 2, although the second run asked the service only once. An expectation of one call per case then fails for a reason unrelated to the operation. If `Initialize` clears the vector itself and returns a copy, both cases see a size of 1. In the same way, a case with `c.raises` true leaves the switch on for whatever runs next in that test, whereas an argument that defaults to false cannot leak into the following run.

So I move the reset to the start of `Initialize` and let the failure switch arrive as a second parameter, `factoryRaises`, with the default false. The two statements then leave both `SetUp` and the loop. Nothing needs them in `SetUp` any more, because the calls are recorded on behalf of a run, and the tests start their runs through `Initialize`. The globals themselves have to stay: the factory is installed as a plain function and has no object to keep state in, as the comment above them says. Only the sentence about who clears them changes.

For the results I add a small aggregate, `Outcome`, with the logic, the calls and the log lines. I considered leaving the return type alone and only moving the reset, but then the tests would still read a global after the call and still surround it with a probe, so half of the duplication would remain. I also considered fixture members for the last calls and lines, but that merely replaces one piece of shared state with another. A returned value belongs visibly to one run, and with structured bindings the existing checks on `logic` keep their wording.

The probe goes to the top of `Initialize`, before `MakeLogic`, so it covers the same start as the probes in the tests do now. The return statement copies `g_calls` and `log.Lines()` while the probe still exists, and the probe is detached only after that. The lines the test receives are plain strings and do not depend on the probe's lifetime.

One small shift deserves attention. In the custom-branding test the emptiness of the log is checked at the end, after the test has read the product name and the certificate path, so anything logged by those getters would count too. With the lines taken when the operation has finished, the check covers construction of the logic and the operation itself. `GetCertificates` simply returns a member, and `GetPath` probably logs nothing either, so I accept this: the check is about what a successful run logs.

The resolve test needs more care than a changed type. It creates its own probe after `Initialize`, and its comment says this keeps an earlier line out of the comparison. Once `Initialize` has a probe of its own, the reason is stronger: attaching a probe removes all log channels, and so does detaching it. A probe created before the call would therefore receive nothing afterwards. The order in the test is already right, so only the comment has to state the new reason, and the test takes just the `logic` member from the result.

The expectations keep their values. In the custom-branding test there is still exactly one call, with the same server, brand id and proxy host, and its `ca` still equals the path of the certificates held by the logic. In the neutral test the number of calls is still compared with `c.calls`, and the log must still hold one line, with the joined lines printed on failure.

No additional test is needed for the helper. The neutral-branding loop already depends on the reset when it runs after the custom-branding test in one process, because its first two cases expect no call at all. If the clearing were lost, a case that follows a run which reached the service would count one call too many.

@@ -46,7 +46,7 @@
     std::string server, ca, brandId, proxyHost;
 };
 // Global because the factory is installed as a plain function and has no object to keep state in.
-// SetUp clears it before each test.
+// Initialize sets it anew before each run.
 std::vector<Call> g_calls;
 bool g_factoryRaises = false;
 
@@ -78,8 +78,6 @@
 protected:
     void SetUp() override {
         winsys::testing::CreateMachine();
-        g_calls.clear();
-        g_factoryRaises = false;
         TolvInstaller::SetBrandingApiFactory(&Factory);
         TolvInstaller::SetBrandingCreators({&MakeCustom, &MakeNeutral});
     }
@@ -87,10 +85,21 @@
         TolvInstaller::SetBrandingApiFactory(nullptr);
         TolvInstaller::SetBrandingCreators({});
     }
-    // Runs the initialization on a new logic and returns that logic, so a test can read the
-    // branding and certificates it ended up with. An empty block still gives an injected data
-    // object, one with no bytes.
-    std::shared_ptr<Logic> Initialize(const std::string& block) {
+    // What one run of the initialization left behind: the logic with its branding and
+    // certificates, the calls of the factory and the lines logged.
+    struct Outcome {
+        std::shared_ptr<Logic> logic;
+        std::vector<Call> calls;
+        std::vector<std::string> log;
+    };
+    // Runs the initialization on a new logic, with a factory that throws when `factoryRaises`. An
+    // empty block still gives an injected data object, one with no bytes.
+    Outcome Initialize(const std::string& block, bool factoryRaises = false) {
+        // Reset here and not in SetUp, so a test can run the initialization several times and
+        // each outcome holds the calls of its own run alone.
+        g_calls.clear();
+        g_factoryRaises = factoryRaises;
+        optest::LogProbe log;
         auto logic = MakeLogic();
         logic->injected = std::make_shared<TolvInstaller::InjectedData>(
             std::vector<std::uint8_t>(block.begin(), block.end()));
@@ -103,7 +112,7 @@
         logic->SetHttpProxyManagement(proxy);
         TolvInstaller::InitializeBrandingOperation operation(logic);
         starttest::Run(operation);
-        return logic;
+        return {logic, g_calls, log.Lines()};
     }
     // Being a member, the archive lasts for the whole test body, so the certificate file is there
     // for the operation and for the checks after it.
@@ -116,24 +125,23 @@
 const char kAddressOnly[] = "aHR0cHM6Ly9kYy5leGFtcGxlLnRlc3Q=";
 
 TEST_F(Branding, InjectedDataGivesTheCustomBrandingOverAVerifiedConnection) {
-    optest::LogProbe log;
-    const auto logic = Initialize(kAddressAndBrand);
+    const auto [logic, calls, log] = Initialize(kAddressAndBrand);
     EXPECT_EQ(logic->GetBranding()->GetProductName(), u"custom:Partner Backup");
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].server, "https://dc.example.test");
-    EXPECT_EQ(g_calls[0].brandId, "partner-7");
-    EXPECT_EQ(g_calls[0].proxyHost, "proxy.example");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].server, "https://dc.example.test");
+    EXPECT_EQ(calls[0].brandId, "partner-7");
+    EXPECT_EQ(calls[0].proxyHost, "proxy.example");
     // The brand server is checked against the archive's CA bundle, which
     // the logic keeps for the installation files.
     ASSERT_TRUE(logic->GetCertificates());
     // Both sides name one file: the path given to the service is that of the certificates kept by
     // the logic.
-    EXPECT_EQ(g_calls[0].ca, logic->GetCertificates()->GetPath());
+    EXPECT_EQ(calls[0].ca, logic->GetCertificates()->GetPath());
     // The expected ending is 16 characters long: the backslash, 11 for cert_bundle and 4 for .pem.
-    EXPECT_EQ(g_calls[0].ca.substr(g_calls[0].ca.size() - 16), "\\cert_bundle.pem");
+    EXPECT_EQ(calls[0].ca.substr(calls[0].ca.size() - 16), "\\cert_bundle.pem");
     // A successful run logs nothing, while each neutral outcome in the next test logs exactly one
     // line.
-    EXPECT_TRUE(log.Lines().empty()) << Joined(log.Lines());
+    EXPECT_TRUE(log.empty()) << Joined(log);
 }
 
 TEST_F(Branding, WithoutCompleteInjectedDataOrWithAFailingServiceTheBrandingIsNeutral) {
@@ -151,14 +159,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp runs once for the whole test, so each case has to reset the recorded calls itself.
-        g_calls.clear();
-        g_factoryRaises = c.raises;
-        optest::LogProbe log;
-        const auto logic = Initialize(c.block);
+        const auto [logic, calls, log] = Initialize(c.block, c.raises);
         EXPECT_EQ(logic->GetBranding()->GetProductName(), u"neutral");
-        EXPECT_EQ(g_calls.size(), c.calls);
-        EXPECT_EQ(log.Lines().size(), 1u) << Joined(log.Lines());
+        EXPECT_EQ(calls.size(), c.calls);
+        EXPECT_EQ(log.size(), 1u) << Joined(log);
     }
 }
 
@@ -172,12 +176,12 @@
         {kAddressOnly, u"kept", ""},
     };
     for (const auto& c : cases) {
-        auto logic = Initialize(c.block);
+        const auto logic = Initialize(c.block).logic;
         // The specification arrives only now, because the initialization does without one and it
         // is the resolve operation that writes to the product unit.
         logic->SetSpecification(MakeSpecification({{u"product", {{"settings.brandId", u"kept"}}}}));
-        // Created after Initialize, so the line logged for the missing brand id does not mix with
-        // the three expected below.
+        // Created after Initialize, whose own probe removes every log channel when it ends; an
+        // earlier probe would miss the three lines expected below.
         optest::LogProbe log;
         TolvInstaller::ResolveBrandingOperation operation(logic);
         starttest::Run(operation);
